`OrderLook`, `ActivityLook` and `PlannedActivityLook` each spell out for themselves how the colour procedure in the settings is applied: priority colouring for open work, and service type colouring for activities and planned activities. `PlannedActivityLook` also lists its known statuses twice and sets the appointment symbol with a rule of its own. A change to one of these rules has to be repeated in several functions, and one copy is easily missed. State the colour procedure and symbol rules once for all three kinds of bar. Every bar must keep the colour, shape and marks it gets today.

The three look functions share the same two steps: they apply the colour procedure from the settings, then they set the symbols. `OrderLook` tests for `ColorProcedure::Priority` together with an open status and passes a priority colour to `TakeColor`. `ActivityLook` does the same with its own dates and adds an `else if` for `ColorProcedure::ServiceType`. `PlannedActivityLook` repeats that pair with a third set of dates. The rules are the same each time, and the values taken from the record are what differ.

The cause is that only the innermost parts are shared. `PriorityColor` and `ServiceTypeColor` already exist as functions, but the decision between them does not. `Procedure` only casts `crla` to the enum, so each caller has to rebuild the condition around it. The rule that priority colouring stops at open work, while service type colouring applies at every status, is therefore a comment in `ActivityLook` and a pattern to copy in `PlannedActivityLook`.

`PlannedActivityLook` has two more repetitions. Its switch handles `kPlannedFree`, `kPlannedReleased` and `kPlannedFinal`, and a few lines later the `open` constant compares `stat` with the same three values. A fourth known status would have to be entered in both lists, and forgetting the second would quietly leave that status without priority colours. It also works out the appointment mark itself, although `SetSymbols` exists for symbols.

I want one function, `RefineLook`, that runs both steps on a look that already has its status colour and shape. It switches on `crla`, then calls `SetSymbols`. Each look function then only says which members of its record play which part. The order of the two steps is also fixed in one place, which matters because later steps overwrite earlier ones.

The values travel in a small struct, `WorkItem`. It contains the existing `PriorityDates`, a pointer to the service type, and flags for open, blocked and emergency. I considered passing all of these as separate parameters, but that makes a long call with several neighbouring `bool` arguments that are easy to swap unnoticed. With designated initializers, each call names what it passes. The header already defaults a comparison operator for `BarLook`, which is C++20, so this syntax is available to the file.

`PriorityDates` already carries the appointment flag, since `PriorityColor` receives it there. `RefineLook` passes that same flag on to `SetSymbols`, so `OrderLook` and `ActivityLook` no longer hand over `appo != 0` twice. I leave the flag inside `dates` instead of adding a second one to `WorkItem`, because two copies could disagree. The struct still refers to dates inside the record, and it is still built as a temporary for one call, so the lifetime of those references gives no new trouble.

Orders are the one kind that service type colouring does not touch: `OrderLook` has no branch for it today. I express this with a null `serviceType`, which is the default in `WorkItem`, so the order simply leaves it out. An empty string would be a poor substitute, because an activity can have an empty `cstp` and today that text is still looked up. The pointer keeps the two situations apart and leaves activities with an empty service type exactly as they are.

The cast of `crla` can yield a number that no enumerator has. Today such a value fails both comparisons and the colour stays as it was. In `RefineLook` it matches no case of the switch, with the same outcome, so 7 behaves like `ColorProcedure::Status`. I list `Status` explicitly and say in a comment that other values act like it, so that nobody later takes the missing default for an oversight.

Take an activity with `asta` 25, which is a closed status, and `crla` 1. Under the present code the first condition fails on the status and the `else if` fails on the procedure, so the colour stays as it was. Under the new code the switch enters the `Priority` case, finds `open` false and leaves the colour alone. With `crla` 2 the same activity is passed to `ServiceTypeColor` both before and after, because that case does not look at `open`.

Now take a planned activity with `stat` 10, `appo` 1, `crla` 2 and `syap` 3. At present it starts with `crlp` and `kShapeHollow`, then takes the service type colour if there is one, and both marks become `SymbolShape(3)`. In the new form the status part is untouched and the `ServiceType` case makes the same lookup. `SetSymbols` is then called with the appointment flag true and the other two flags false, so it should choose `syap` as well and give the same marks.

That last step is where I have to be careful, because `PlannedActivityLook` deliberately avoids `SetSymbols` today and says so in a comment. The reason it gives is the blocked and emergency rules, and those cannot apply when both flags are false. What I still have to check is that, for such a call, `SetSymbols` reads `syap` for an appointment, gives no mark otherwise, and leaves the shape alone. If that holds, the separate mark calculation is redundant. The new comment explains why only the appointment symbol can result.

For the open test of planned activities, I set `open` to true before the switch and clear it in the default case. The known statuses are then listed once, and an unknown one still gets white, `kShapeHollow` and no priority colour. Final planned activities keep counting as open, which differs from the rule for orders and activities, so the comment about it moves up to the variable. A separate predicate beside `IsOpenStatus` would only preserve the second list.

The grey for other orders in `ActivityLook` must remain the last step. It overwrites the colour and leaves shape and marks alone, so it belongs after `RefineLook` and does not go into it. It is also the reason why I do not describe the shared steps as the end of every look. In `OrderLook` the new call stays below the actual-times colour, so a priority colour still replaces that colour on an open order.

Nothing changes for callers: the three functions keep their signatures, and the planning chart uses them both when it adds bars and when it refreshes them. The existing tests compare whole `BarLook` values for all three record kinds, which is the right check for this work. The cases worth pinning down are an order with `crla` 2 keeping its colour, a final planned activity taking a priority colour, an unknown planned status staying white with `crla` 1, and a planned appointment receiving the `syap` symbol with its shape unchanged.

@@ -98,10 +98,16 @@
     }
 }
 
-ColorProcedure Procedure(const UserSettingsRec &settings)
-{
-    return static_cast<ColorProcedure>(settings.crla);
-}
+// What the colour procedure and the symbols need to know of a record, whatever its kind.
+struct WorkItem
+{
+    PriorityDates dates;
+    // Null for a kind of record that service type colouring leaves alone.
+    const QString *serviceType = nullptr;
+    bool open = false;
+    bool blocked = false;
+    bool emergency = false;
+};
 
 // Blocked work wins over appointments, appointments over emergencies.
 void SetSymbols(BarLook &look, bool blocked, bool appointment, bool emergency, const UserSettingsRec &s)
@@ -123,6 +129,27 @@
     look.firstMark = look.secondMark = SymbolShape(index);
 }
 
+// The steps shared by all looks: the colour procedure of the settings, then the symbols.
+void RefineLook(BarLook &look, const WorkItem &work, const LookContext &context)
+{
+    const UserSettingsRec &s = context.settings;
+    // Any value of `crla` without a case keeps the colour chosen so far, like Status.
+    switch (static_cast<ColorProcedure>(s.crla)) {
+    case ColorProcedure::Status: break;
+    case ColorProcedure::Priority:
+        if (work.open)
+            TakeColor(look, PriorityColor(work.dates, context));
+        break;
+    case ColorProcedure::ServiceType:
+        // Service type colouring applies at every status, unlike priority colouring, which is
+        // limited to open ones.
+        if (work.serviceType)
+            TakeColor(look, ServiceTypeColor(*work.serviceType, s));
+        break;
+    }
+    SetSymbols(look, work.blocked, work.dates.appointment, work.emergency, s);
+}
+
 // Whole minutes between two dates, as hours; 0 when `later` is not after `earlier`.
 double HoursAfter(const core::OleDateTime &later, const core::OleDateTime &earlier)
 {
@@ -193,9 +220,12 @@
     }
     // Runs after the actual-times colour and therefore replaces it on an open order whenever a
     // priority colour is found.
-    if (Procedure(s) == ColorProcedure::Priority && IsOpenStatus(order.osta))
-        TakeColor(look, PriorityColor({order.pstm, order.pftm, order.estm, order.lftm, order.appo != 0}, context));
-    SetSymbols(look, order.blyn != 0, order.appo != 0, order.emer != 0, s);
+    RefineLook(look,
+               {.dates = {order.pstm, order.pftm, order.estm, order.lftm, order.appo != 0},
+                .open = IsOpenStatus(order.osta),
+                .blocked = order.blyn != 0,
+                .emergency = order.emer != 0},
+               context);
     return look;
 }
 
@@ -222,18 +252,16 @@
         if (IsSet(activity.jctm))
             look.color = s.cjtm;
     }
-    if (Procedure(s) == ColorProcedure::Priority && IsOpenStatus(activity.asta)) {
-        TakeColor(look, PriorityColor({activity.assignmentPstm, activity.assignmentPftm, activity.estm, activity.lftm,
-                                       activity.appo != 0},
-                                      context));
-    } else if (Procedure(s) == ColorProcedure::ServiceType) {
-        // Service type colouring applies at every status, unlike priority colouring, which is
-        // limited to open ones.
-        TakeColor(look, ServiceTypeColor(activity.cstp, s));
-    }
     // Blocked and emergency come from the order the activity belongs to, the appointment from the
     // activity itself.
-    SetSymbols(look, activity.orderBlyn != 0, activity.appo != 0, activity.orderEmer != 0, s);
+    RefineLook(look,
+               {.dates = {activity.assignmentPstm, activity.assignmentPftm, activity.estm, activity.lftm,
+                          activity.appo != 0},
+                .serviceType = &activity.cstp,
+                .open = IsOpenStatus(activity.asta),
+                .blocked = activity.orderBlyn != 0,
+                .emergency = activity.orderEmer != 0},
+               context);
     // Stands last so that the grey of other orders beats every colour above; shape and marks are
     // left alone.
     if (context.viewType == kViewActivitiesByOrder && !context.activitiesOrder.isEmpty()
@@ -246,6 +274,9 @@
 {
     const UserSettingsRec &s = context.settings;
     BarLook look;
+    // All three known statuses count as open here, final included; an unknown status gets no
+    // priority colour.
+    bool open = true;
     switch (plannedActivity.stat) {
     case kPlannedFree: look = {s.cfrp, kShapeHollow}; break;
     case kPlannedReleased: look = {s.crlp, kShapeHollow}; break;
@@ -259,23 +290,19 @@
         else
             look.color = plannedActivity.asta >= kStatusCompleted ? s.ccmp : s.ctrp;
         break;
-    default: look = {kColorWhite, kShapeHollow}; break;
-    }
-    // All three known statuses count as open here, final included; an unknown status gets no
-    // priority colour.
-    const bool open = plannedActivity.stat == kPlannedFree || plannedActivity.stat == kPlannedReleased
-                      || plannedActivity.stat == kPlannedFinal;
-    if (Procedure(s) == ColorProcedure::Priority && open) {
-        TakeColor(look, PriorityColor({plannedActivity.psct, plannedActivity.pfct, plannedActivity.esct,
-                                       plannedActivity.lfct, plannedActivity.appo != 0},
-                                      context));
-    } else if (Procedure(s) == ColorProcedure::ServiceType) {
-        TakeColor(look, ServiceTypeColor(plannedActivity.cstp, s));
-    }
-    // Only the appointment symbol exists for planned activities, so SetSymbols with its blocked
-    // and emergency rules is not used.
-    const qint32 mark = plannedActivity.appo != 0 ? SymbolShape(s.syap) : 0;
-    look.firstMark = look.secondMark = mark;
+    default:
+        look = {kColorWhite, kShapeHollow};
+        open = false;
+        break;
+    }
+    // A planned activity is never blocked or an emergency, so the appointment symbol is the only
+    // one it can get.
+    RefineLook(look,
+               {.dates = {plannedActivity.psct, plannedActivity.pfct, plannedActivity.esct, plannedActivity.lfct,
+                          plannedActivity.appo != 0},
+                .serviceType = &plannedActivity.cstp,
+                .open = open},
+               context);
     return look;
 }
 
